The reader of index files states the same rules about stored strings several times. The header spells out each string's length and contents separately, with two field names that have to agree. The rule that a text's first zero byte is its last is written in two forms, one of which counts the zero byte in the length while the other does not. The checks on letters and on codes are also interleaved in one function. State each of these rules once, so that a later change cannot miss a copy. Accepted files, decoded values, message texts and their order must stay the same.

The index reader deals with strings in three ways. It reads them from the header as a length followed by bytes, it checks that the pieces of a record lie inside the sequence file, and it checks that the bytes found there are terminated properly. The same small facts about lengths and zero bytes recur in all three, but they are written differently each time. Nothing misbehaves today, so this is a matter of making the rules easier to keep consistent.

The header shows it most plainly. For the index string, the date and the source name, take_header first calls take_int with a minimum of 1 and a name such as "the length of the date", then passes the result to take_bytes or take_text with the name "the date". The minimum is repeated three times, and each pair of names must match by hand. A comment above the first of the three calls explains the minimum for all of them, although two of the calls stand several lines further down.

The second repetition is the zero-byte rule. take_text asks whether text.find('\0') differs from text.size() - 1, whereas ends_at uses memchr over length + 1 bytes and compares the result with text + length. Both ask whether the first zero byte is the last byte of the stored string. They differ only in whether the given length includes that byte, and this difference is what makes them hard to recognise as one rule.

That convention also leaks into fault_of_sequence. For letters, it calls ends_at(s.seq, s.len - 1), because len already counts the final zero byte and ends_at adds 1 again. The subtraction and the addition cancel out, but a reader has to work that out. If the helper takes the full stored size instead, the residue buffer passes s.len directly, and header texts pass the length that was read.

So I want one predicate, ends_at_zero, that takes the bytes and their full size. The identifier and the title are the two strings whose lengths exclude the zero byte, and they need a conversion. A second small helper, text_size, does it by returning the length plus 1 in 64 bits. fault_of_record needs exactly the same quantity when it computes where the identifier and the title end, so both functions can share it.

For the header, the simplest shape is to let take_bytes read the length itself and store it through an int32_t reference. It has to hand the length back, because BdbInfo keeps index_length, date_length and name_length as fields of their own. Returning a pair would force take_header to unpack it three times, which would bring back the repetition. take_text passes the same reference through and adds the terminator check.

The name of the length can be derived, since all three existing names are "the length of " followed by the name of the contents. Building that string from field gives "the length of the index string", "the length of the date" and "the length of the source name", exactly as they are passed now. The temporary string lives until the call to take_int has finished, so handing over its c_str() is safe. It costs three short strings per header, which is negligible.

One property of take_bytes must survive: the buffer is resized to the smaller of the requested size and index.left before take is called. A huge length in a damaged header therefore does not cause a large allocation. I keep that line and the take call as they are. After take returns, the buffer holds the full requested size, so take_text can use the length that was read as the size for ends_at_zero.

As an example, consider a date with length 3 and the bytes 'a', zero, 'b'. Today find returns 1, text.size() - 1 is 2, and the run ends with "the date is not as long as its length says". With the shared predicate, memchr returns the address of the second byte, which is not the address of the third, so the same message follows. For 'a', 'b', zero, both forms find the zero byte at position 2 and the text becomes "ab". For three nonzero bytes, find returns npos and memchr returns null, and both are rejected.

In fault_of_record, the past_end lambda is applied to three pieces and the results are joined with ||. Since all three share one message, the question is really whether the piece that ends last still fits. I can take the maximum of the three ends and compare it once with bytes. The tests for negative lengths, for a residue length below 2 and for negative positions stay in front of it in their present order. A record with several faults therefore gets the same first answer.

Suppose the sequence file has 100 bytes and a record has id_at 0, ilen 4, title_at 5, tlen 9, seq_at 15 and len 86. The pieces end at 5, 15 and 101. At present the third past_end call is true, and in the new form the maximum 101 exceeds 100, so both return "it lies past the end of the sequence file". With len 85, the last end is 100 and both return nullptr. An ilen of INT32_MAX at position 0 gives 2147483648 without overflow, because text_size widens before it adds, and the residue sum is widened as well.

fault_of_sequence can then be reduced to the identifier, the title and a choice by index_flag. The checks for letters and those for codes share no step, so each set gets its own function in the anonymous namespace, together with the comments that explain it. The flag is still compared with 1, so any other value continues to mean letters. I keep the loop that finds the highest byte instead of replacing it with an early-exit search, because it runs over all residues of a coded database and its plain form is probably cheap for the compiler to vectorise.

While take_header is being tidied, the number of whole records deserves a name too. The division of index.left by sizeof(IndexRecord) appears once in the comparison with nseq and again in the message about it. Computing it once guarantees that the count reported is the count that was compared. The existing comment about 50 bytes giving 2 records then belongs directly to that computation.

The functions called by the loaders, namely take_header, fault_of_record and fault_of_sequence, keep their signatures, so loader.cpp and volumes.cpp need no change. Tests should pin down the messages as well as the results: a length of 0 for each of the three header strings, a text with an early or a missing zero byte, and a record that ends exactly at the end of the file or one byte beyond it. For the residues, letters without a leading blank, codes with a wrong pad and a code equal to inlen should each still give their own sentence. A record with both a negative position and a piece past the end should still report the position.

@@ -26,8 +26,19 @@
   return value;
 }
 
-UTstring take_bytes(IndexBytes& index, int32_t length, const char* field) {
-  const auto size = static_cast<std::size_t>(length);
+// Whether the first zero byte among `size` bytes is the last of them: with size 3, "ab\0" passes,
+// while "a\0b" and "abc" fail. The size is at least 1, and the caller must make sure that all the
+// bytes lie in the buffer.
+bool ends_at_zero(const void* bytes, int64_t size) {
+  return std::memchr(bytes, 0, static_cast<std::size_t>(size)) ==
+         static_cast<const char*>(bytes) + (size - 1);
+}
+
+// A length and then as many bytes. `field` names the bytes; the name of the length follows from it.
+UTstring take_bytes(IndexBytes& index, int32_t& out_length, const char* field) {
+  // At least 1, for the texts because a text needs room for its zero byte.
+  out_length = take_int(index, 1, (UTstring("the length of ") + field).c_str());
+  const auto size = static_cast<std::size_t>(out_length);
   UTstring bytes;
   // The buffer holds at most what is left, so a huge length in a damaged header allocates nothing
   // large; take then ends the run before it copies.
@@ -36,12 +47,10 @@
   return bytes;
 }
 
-// A text whose length counts its zero byte.
-UTstring take_text(IndexBytes& index, int32_t length, const char* field) {
-  UTstring text = take_bytes(index, length, field);
-  // The only zero byte must be the last: with length 3, "ab\0" passes, while "a\0b" and "abc"
-  // fail. The length is at least 1, so size - 1 does not wrap.
-  if (text.find('\0') != text.size() - 1) {
+// The same for a text whose length counts its zero byte.
+UTstring take_text(IndexBytes& index, int32_t& out_length, const char* field) {
+  UTstring text = take_bytes(index, out_length, field);
+  if (!ends_at_zero(text.data(), out_length)) {
     end_damaged(index.file, "%s is not as long as its length says", field);
   }
   // Drops the terminator that the length counted.
@@ -49,10 +58,30 @@
   return text;
 }
 
-// Reads length + 1 bytes, so the caller must make sure they all lie in the buffer.
-bool ends_at(const void* text, int32_t length) {
-  return std::memchr(text, 0, static_cast<std::size_t>(length) + 1) ==
-         static_cast<const char*>(text) + length;
+// The bytes of an identifier or a title in the sequence file, whose length does not count its zero
+// byte. In 64 bits, so a position near INT32_MAX plus a size cannot overflow.
+int64_t text_size(int32_t length) {
+  return int64_t{length} + 1;
+}
+
+// Why residues stored as letters cannot be used, or null.
+const char* fault_of_letters(const SeqRec& s) {
+  // Letters begin with a blank, and their first zero byte is the buffer's last.
+  if (s.seq[0] != ' ') return "its residues do not begin with a blank, they may be codes";
+  return ends_at_zero(s.seq, s.len) ? nullptr : "its residues do not end with their first zero byte";
+}
+
+// The same for residues stored as codes, which are 0 .. inlen-1.
+const char* fault_of_codes(const SeqRec& s, int8_t pad, int32_t inlen) {
+  // Codes may contain zero, so only the last byte, the first byte and the range of every byte are
+  // checked.
+  if (s.seq[s.len - 1] != 0) return "its residues have no zero byte at their end";
+  if (s.seq[0] != pad) return "its residues do not begin like those of the first sequence";
+  uint8_t highest = 0;
+  // Bytes are taken as unsigned, so a negative int8 counts as 128 or more and fails against any
+  // inlen below that.
+  for (int32_t i = 0; i < s.len; ++i) highest = std::max(highest, static_cast<uint8_t>(s.seq[i]));
+  return highest < inlen ? nullptr : "its residues are not all codes";
 }
 
 }  // namespace
@@ -93,21 +122,17 @@
   constexpr int32_t any = INT32_MIN;
   BdbInfo info;
   info.index_flag = take_int(index, any, "the index flag");
-  // The three lengths must be at least 1, the two texts because a text needs room for its zero
-  // byte.
-  info.index_length = take_int(index, 1, "the length of the index string");
   info.index = take_bytes(index, info.index_length, "the index string");
   info.nseq = take_int(index, 0, "the number of sequences");
   info.nres = take_int(index, 0, "the number of residues");
   info.totchar = take_int(index, 0, "the total of characters");
-  info.date_length = take_int(index, 1, "the length of the date");
   info.date = take_text(index, info.date_length, "the date");
-  info.name_length = take_int(index, 1, "the length of the source name");
   info.name = take_text(index, info.name_length, "the source name");
   // Whole records are counted by integer division: with 50 bytes left, 2 records are counted.
-  if (static_cast<std::size_t>(info.nseq) != index.left / sizeof(IndexRecord)) {
+  const std::size_t records = index.left / sizeof(IndexRecord);
+  if (static_cast<std::size_t>(info.nseq) != records) {
     end_damaged(index.file, "the header counts %d sequences, but there are records of %zu", info.nseq,
-                index.left / sizeof(IndexRecord));
+                records);
   }
   return info;
 }
@@ -142,19 +167,17 @@
 }
 
 const char* fault_of_record(const IndexRecord& record, std::size_t bytes) {
-  // The sum is taken in 64 bits, so a position near INT32_MAX plus a length cannot overflow.
-  const auto past_end = [bytes](int32_t at, int64_t size) { return at + size > static_cast<int64_t>(bytes); };
   if (record.ilen < 0) return "its identifier has a negative length";
   if (record.tlen < 0) return "its title has a negative length";
   // A buffer of residues plus 2 always has its first and last byte, which fault_of_sequence reads.
   if (record.len < 2) return "its residues have a length below 2";
   if (record.id_at < 0 || record.title_at < 0 || record.seq_at < 0) return "it has a negative position";
-  // The texts count their zero bytes; the residue buffer's length already includes its ends.
-  if (past_end(record.id_at, int64_t{record.ilen} + 1) ||
-      past_end(record.title_at, int64_t{record.tlen} + 1) || past_end(record.seq_at, record.len)) {
-    return "it lies past the end of the sequence file";
-  }
-  return nullptr;
+  // The pieces may lie in any order, so the end that is furthest back decides. The residue buffer's
+  // length already includes its ends.
+  const int64_t end = std::max({record.id_at + text_size(record.ilen),
+                                record.title_at + text_size(record.tlen),
+                                int64_t{record.seq_at} + record.len});
+  return end > static_cast<int64_t>(bytes) ? "it lies past the end of the sequence file" : nullptr;
 }
 
 // Codes beyond the alphabet would
@@ -164,22 +187,9 @@
 // before the first.
 const char* fault_of_sequence(const SeqRec& s, int8_t pad, const BdbInfo& info, const ScoreMatrix& matrix) {
   // Run only after fault_of_record has passed, so every byte read here lies in the sequence file.
-  if (!ends_at(s.id, s.ilen)) return "its identifier does not end with its first zero byte";
-  if (!ends_at(s.title, s.tlen)) return "its title does not end with its first zero byte";
-  // Letters begin with a blank, and their first zero byte is the buffer's last, at len - 1.
-  if (info.index_flag != 1) {
-    if (s.seq[0] != ' ') return "its residues do not begin with a blank, they may be codes";
-    return ends_at(s.seq, s.len - 1) ? nullptr : "its residues do not end with their first zero byte";
-  }
-  // Codes may contain zero, so only the last byte, the first byte and the range of every byte are
-  // checked.
-  if (s.seq[s.len - 1] != 0) return "its residues have no zero byte at their end";
-  if (s.seq[0] != pad) return "its residues do not begin like those of the first sequence";
-  uint8_t highest = 0;
-  // Bytes are taken as unsigned, so a negative int8 counts as 128 or more and fails against any
-  // inlen below that.
-  for (int32_t i = 0; i < s.len; ++i) highest = std::max(highest, static_cast<uint8_t>(s.seq[i]));
-  return highest < matrix.inlen ? nullptr : "its residues are not all codes";
+  if (!ends_at_zero(s.id, text_size(s.ilen))) return "its identifier does not end with its first zero byte";
+  if (!ends_at_zero(s.title, text_size(s.tlen))) return "its title does not end with its first zero byte";
+  return info.index_flag == 1 ? fault_of_codes(s, pad, matrix.inlen) : fault_of_letters(s);
 }
 
 }  // namespace zelvan
